The COM test client always runs every group of cases, even when only one of them is of interest. Someone chasing a failure in late binding has to sit through the timed thread test and the rest each time. A word given as the first argument is silently read as zero seconds.

Let the command line name the groups to run, alone or after SECONDS, with all of them as the default. An unknown name should list the valid ones and exit with 1. A failing group should be named in the output, and a passing partial run must not claim that all passed.

The client's main has two modes today. If the first argument is marshal, it returns Marshal(). Otherwise it takes the first argument as a number of seconds and calls eight functions in a fixed order, from FriendlyCalls to HostileArguments. Nothing on the command line can leave one of the eight out, and any argument after the first is ignored in silence.

That is awkward when one area is under work. Whoever changes late binding wants to run Dispatch again and again, but each run also includes SharedByThreads, which gets 2 seconds by default, and the groups before and after it. Under a debugger it is worse, because a breakpoint in code that several groups share also stops in the groups that nobody is looking at.

The parsing of the first argument adds a trap. std::atof returns 0 for text that is no number, so a user who guesses that md5digest-com-client dispatch selects a group gets a full run with seconds equal to 0. A zero duration probably makes the shared-object test fail for want of any calls, which would point to the wrong place entirely. If words are to be accepted, the number has to be recognised properly.

I put the eight calls into a table, kGroups, whose rows hold a short name and a captureless lambda with a common signature of IMD5* and seconds. The alternative is an if around each of the eight calls in main. That would repeat the names in the conditions and again in the message that lists them, and the two could drift apart. With the table, the order of the rows is the order of the run, and the list of valid names comes from the same rows.

The lambdas also keep the present threading. The first five functions are called directly on main's thread, which is initialised as COINIT_APARTMENTTHREADED. SharedByThreads, HasherCalls and HostileArguments each run in a std::thread that is joined at once, presumably because they enter the multithreaded apartment themselves. Each of those three rows therefore creates and joins its own thread, and the loop in main need not know about it.

For the arguments I use std::strtod with an end pointer. The first argument counts as SECONDS only if something was parsed and the parse reached the end of the string. Otherwise seconds stays 2 and the first argument is the first group name. This keeps a plain md5digest-com-client 5 working as it does now and also allows md5digest-com-client 5 threads. One result does change: 2s is read as 2 today and will be refused as an unknown group, which I prefer to a silent guess. The marshal comparison stays in front, so that mode is untouched; marshal after a number is just an unknown name.

Take md5digest-com-client dispatch. Under the present lines seconds becomes 0 and all eight functions run. Under the new lines strtod leaves end at argv[1], so seconds is 2, names holds dispatch, and Chosen returns one pointer. Only Dispatch runs between the object checks in main, and if nothing fails the last line reads c++ client: ran 1 of 8 groups, passed: dispatch.

Now take md5digest-com-client 0.5 nosuch. Today that runs everything with 0.5 seconds and ignores the second word. Under the new lines seconds is 0.5, but Chosen finds no row called nosuch, prints that name with the eight valid ones, and returns an empty vector. Main then returns 1 before it calls CoInitializeEx. Without this check, a typing error in a script would run no cases and still report success, which is the worst thing a test program can do. The value 1 is also what main returns in its other early exits.

Chosen walks the table rather than the arguments. Groups therefore run in their usual order whatever order the user types, and a name given twice runs once. An empty list of names selects every row, so an empty result can only mean an unknown name, and main needs no separate error flag. The name lookups use std::find and std::none_of, which calls for the algorithm header.

The user also has to learn which name to pass after a full run fails. Check prints only the text of the failed check. I considered adding the group to that text, but anything that reads those lines would see them change. Instead the loop in main compares failures before and after each group and prints one further line when the count has grown, with the number and the group's name. The counter is a plain int, which is fine here because the loop reads it only after a group's thread has been joined.

The closing message needs care too. Printing c++ client: all passed after one group would be false, and a log with that line could be mistaken for a full run. I keep that text exactly for a run without names and print the count and the names of the groups otherwise. The checks on object lifetime, AddRef and Release in main stay outside the table and run every time, since they are about the object that main itself creates. The exit code after a run remains the number of failures.

What still has to be checked is that each group passes when it runs alone. They probably do, since main hands them nothing but md5 and seconds, but each name should be run once by itself. Beyond that, it is worth confirming that a run with no arguments ends in the same line as now, that 5 threads honours the duration, that two names in reverse order run in table order, and that an unknown name exits with 1 and lists eight groups. The usage text at the top of the file has to describe the new arguments as well.

@@ -2,13 +2,15 @@
 // binding through IMD5, late binding through IDispatch, every kind of array element, malformed
 // VARIANTs, one object shared by threads of the multithreaded apartment, reference counting
 // and DllCanUnloadNow; md5digest.Hasher beside it. No case may crash, hang, or report a wrong
-// digest as success. Usage: md5digest-com-client [SECONDS]  (how long 8 threads share one object;
-// default 2); md5digest-com-client marshal: only calls each class through a proxy from another
-// apartment (exit 0 when both give the right digest).
+// digest as success. Usage: md5digest-com-client [SECONDS] [GROUP...]  (how long 8 threads share
+// one object, default 2; the groups of cases to run, by their names in kGroups, default all);
+// md5digest-com-client marshal: only calls each class through a proxy from another apartment
+// (exit 0 when both give the right digest).
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -850,11 +852,63 @@
   return hasher_digest == kAbc && md5_digest == kAbc ? 0 : 1;
 }
 
+// The groups of cases, in the order they run. None needs what another leaves behind, so each
+// can run alone, by its name here.
+struct Group {
+  const char* name;
+  void (*run)(IMD5* md5, double seconds);
+};
+const Group kGroups[] = {
+    {"friendly", [](IMD5* md5, double) { FriendlyCalls(md5); }},
+    {"elements", [](IMD5* md5, double) { ArrayElements(md5); }},
+    {"malformed", [](IMD5* md5, double) { MalformedVariants(md5); }},
+    {"nulls", [](IMD5* md5, double) { NullsAndLengths(md5); }},
+    {"dispatch", [](IMD5* md5, double) { Dispatch(md5); }},
+    // These enter the multithreaded apartment, so each has a thread of its own.
+    {"threads", [](IMD5*, double seconds) { std::thread(SharedByThreads, seconds).join(); }},
+    {"hasher", [](IMD5*, double) { std::thread(HasherCalls).join(); }},
+    {"hostile", [](IMD5* md5, double) { std::thread(HostileArguments, md5).join(); }},
+};
+
+// The groups of these names, in the order of kGroups, or all of them for no names. Empty when
+// a name is unknown, after a message that lists the known ones.
+std::vector<const Group*> Chosen(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                     [&](const Group& group) { return name == group.name; })) {
+      std::printf("c++ client: no group \"%s\"; the groups are:", name.c_str());
+      for (const Group& group : kGroups) std::printf(" %s", group.name);
+      std::printf("\n");
+      return {};
+    }
+  }
+  std::vector<const Group*> chosen;
+  for (const Group& group : kGroups) {
+    if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end()) {
+      chosen.push_back(&group);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "marshal") == 0) return Marshal();
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2;
+  // A first argument that is a number is SECONDS; the others name groups.
+  double seconds = 2;
+  int first_name = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const double number = std::strtod(argv[1], &end);
+    if (end != argv[1] && *end == '\0') {
+      seconds = number;
+      first_name = 2;
+    }
+  }
+  const std::vector<std::string> names(argv + first_name, argv + argc);
+  const std::vector<const Group*> groups = Chosen(names);
+  if (groups.empty()) return 1;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   using CanUnload = HRESULT(STDAPICALLTYPE*)();
   HMODULE dll = LoadLibraryW(L"md5digest-component.dll");
@@ -872,14 +926,13 @@
   if (!md5) return 1;
   Check("an object is alive", can_unload() == S_FALSE);
 
-  FriendlyCalls(md5);
-  ArrayElements(md5);
-  MalformedVariants(md5);
-  NullsAndLengths(md5);
-  Dispatch(md5);
-  std::thread(SharedByThreads, seconds).join();
-  std::thread(HasherCalls).join();
-  std::thread(HostileArguments, md5).join();
+  for (const Group* group : groups) {
+    const int before = failures;
+    group->run(md5, seconds);
+    if (failures > before) {
+      std::printf("c++ client: %d failed in group %s\n", failures - before, group->name);
+    }
+  }
 
   // Reference counting.
   IDispatch* dispatch = nullptr;
@@ -891,6 +944,12 @@
   Check("nothing alive", can_unload() == S_OK);
 
   CoUninitialize();
-  if (failures == 0) std::printf("c++ client: all passed\n");
+  if (failures == 0 && names.empty()) std::printf("c++ client: all passed\n");
+  if (failures == 0 && !names.empty()) {
+    std::printf("c++ client: ran %d of %d groups, passed:", static_cast<int>(groups.size()),
+                static_cast<int>(std::size(kGroups)));
+    for (const Group* group : groups) std::printf(" %s", group->name);
+    std::printf("\n");
+  }
   return failures;
 }
